The configuration fuzz target does avoidable setup work on each input. Before the engine sees anything, the input is copied into a temporary string just so it can be stored as Spell.cfg, and the file's path text is built again. This setup is repeated on each run, and allocations are costly in sanitizer builds. Make the setup cheaper, while each input still starts from a fresh file system with identical file contents.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. At present it builds a std::string from data and size, passes it to WriteWholeFile, and drops it once the condition has been evaluated. The in-memory file has to hold its own bytes anyway, so this string is an extra allocation and an extra copy of the whole input. The literal "C:/Users/fuzz/Spell.cfg" also becomes a temporary std::string on each call. At 23 characters it is too long for the small-string buffer of the common standard libraries, so it probably costs another allocation. Fuzz targets usually run under a sanitizer, where each allocation and release costs noticeably more than usual.

Env already offers what I need. OpenFile with CreateAlways creates the file, and File::WriteAt takes a plain pointer and a length, so the fuzzer's buffer can go straight into the file. I put this in a small helper, PlaceConfigFile, and keep the folder and the path as constants that are built once. A static string that is refilled for each input would also save most of the allocations, but it would still copy each input and would hold on to the largest buffer seen. Sharing the MemoryEnv between inputs would save more, but the engine can create files in it, so one input could affect the next and a crash might not reproduce from its input alone. The environment and the key store therefore stay fresh for each call.

Two details need care. MemoryEnv keeps the Windows share rules, so a handle still open with exclusive access would make the engine's own open fail, and the target would quietly stop testing the load. Because the handle is local to the helper, it is closed before the engine is constructed. The other detail is the empty input, which may arrive with a null pointer. CreateAlways has already produced an empty file by then, so the helper returns true without calling WriteAt. If creating the folder, opening the file or writing it fails, the target still returns 0 before it constructs an engine.

Take a 4096-byte input. Today a 4096-byte string is allocated and filled, and its contents are then written to the file. With the helper, WriteAt receives data and 4096 directly, and the file holds the same 4096 bytes. For an input of size 0, the present code writes an empty string, while the helper just creates the file. Both leave an empty Spell.cfg.

Nothing else has to change, since the engine receives the same env, keys and facts. A test of the setup should read the file back and compare it with the input for three cases: an empty input, one containing zero bytes, and one of several kilobytes. It should also confirm that the file can be opened again once the helper has returned. I have not measured the gain, and it probably grows with the input size, because the cost of the dropped copy does.

@@ -26,15 +26,31 @@
   std::string dir_;
 };
 
+// The same for every input, so made once and not on each run.
+const std::string kFolder = "C:/Users/fuzz";
+const std::string kConfigPath = kFolder + "/Spell.cfg";
+
+// Makes the input the configuration file in env. It is written straight from
+// the fuzzer's buffer, without a copy in between: this runs for every input.
+// The file is closed on return, so the engine's own open is not refused.
+bool PlaceConfigFile(platform::Env& env, const uint8_t* data, size_t size) {
+  if (!env.CreateDirectories(kFolder)) return false;
+  std::unique_ptr<platform::File> file;
+  if (!env.OpenFile(kConfigPath, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                    platform::FileCreate::CreateAlways, &file))
+    return false;
+  // An empty input may come without a buffer; the new file is empty already.
+  if (size == 0) return true;
+  if (!file->WriteAt(0, data, size)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FuzzFacts facts("C:/Users/fuzz");
+  static const FuzzFacts facts(kFolder);
   platform::MemoryEnv env;
-  if (!env.CreateDirectories("C:/Users/fuzz") ||
-      !platform::WriteWholeFile(env, "C:/Users/fuzz/Spell.cfg",
-                                std::string(reinterpret_cast<const char*>(data), size)))
-    return 0;
+  if (!PlaceConfigFile(env, data, size)) return 0;
   std::unique_ptr<platform::KeyStore> keys = platform::NewMemoryKeyStore();
   spell::TQuillSpellBase engine(spell::TEngineServices{&env, keys.get(), &facts});
   engine.BeginLoading();
